A log statement should not disturb the job around it, but today it can. Getting the shared manager, making a record, pushing it or freeing it may leave a different errno. A message that prints strerror(errno) can then name the wrong error, and code that checks errno after a statement can be misled. When memory runs out, keeping a used record or writing it out can throw std::bad_alloc through the statement and leak the record. These calls should leave errno as they found it. In a memory shortage pushLog should return false, release the record and still try the remaining output.

A log statement is something people add to error paths without a second thought, so it has to be neutral towards the code around it. The record life cycle here breaks that in two ways. It can change errno, and when memory is short it can throw. Both come from the same four calls, getInstance, makeLogData, pushLog and freeLogData, so I treat them as one problem.

The errno half matters more than it first appears because of how LOG_PRINTF is built. The macro calls getInstance, then prePushLog, then makeLogData, and only after that evaluates the arguments after the format, inside the AppendFormat call. An argument such as std::strerror(errno) therefore reads errno after makeLogData has run. Whatever makeLogData leaves in errno is what the message reports.

makeLogData has several opportunities to change it. It may call malloc, and it calls gettimeofday, CurrentThreadId and WriteRecordPrefix. The prefix holds a formatted date and time, so it probably goes through the C library's local time conversion, which may look for time zone data on disk. Library functions are allowed to change errno even when they succeed, so I cannot rely on it surviving these calls.

Take a job on Linux that fails to open a file with errno 13, EACCES, and logs "open failed: %s" with std::strerror(errno). Suppose the work in makeLogData leaves 2, ENOENT. Under the present lines the record says "No such file or directory", which sends the reader after the wrong fault. With errno put back to 13 before makeLogData returns, the argument is evaluated as "Permission denied".

pushLog has the same effect on the code that follows the statement. It calls writeRecord under the log lock, and that probably opens files and creates directories, so a value such as EEXIST can easily be left behind. A caller that logs first and then returns -1 with errno meant for its own caller passes on the logger's value. getInstance matters too, because the first call constructs the manager and registers its destruction before any argument is evaluated.

For this I want a small scope object that reads errno on entry and writes it back on exit. The functions have several return paths: makeLogData returns null when malloc fails, freeLogData returns early when it caches the record, and pushLog returns early for a dropped record. Saving and restoring by hand would need a copy at each of them, and the next return somebody adds would miss it. A destructor covers them all, including the case where an exception leaves the function.

I considered changing the macro so that it saves errno itself. That would put more code at every statement, and it would not help code that calls makeLogData and pushLog directly. It also belongs to the public header, whereas the calls that disturb errno are here. Nested use is harmless: pushLog calls freeLogData, and the inner object merely restores a value that the outer one overwrites again.

The exception half starts in freeLogData. makeLogData is careful about memory: it uses malloc and returns null, and its comment says that the statement is skipped. freeLogData then calls recordCache_.push_back(data), which may have to grow the vector and can throw std::bad_alloc. The exception escapes through pushLog into the job, and the record, which is neither cached nor freed at that point, is leaked.

The case is easy to reach because releaseCachedRecords swaps recordCache_ with an empty local vector. After that the cache has no capacity at all. If the manager is started again, the first record handed back finds size 0, which is below kRecordCacheLimit, and push_back must allocate room for one pointer. If that small allocation fails, the present code throws. If the room is already reserved, the same call stores the pointer and cannot fail.

So I reserve kRecordCacheLimit entries in the constructor and have releaseCachedRecords free the records and clear the vector in place, since clear keeps the capacity. The size check in freeLogData already guarantees that push_back never goes past that limit. With 8-byte pointers this costs 1600 bytes per manager. Catching the exception around push_back would also work, but it leaves an allocation on the path of a statement for no benefit. The cost of clearing in place is that the records are freed while the cache lock is held, which is at most 200 calls to free and happens when the cache is released, not for each statement.

The other source of exceptions is the output in pushLog. writeRecord probably builds file paths as std::string, and a sink belongs to a front end that may well allocate while it keeps its own log. If either throws today, freeLogData at the end of pushLog is skipped and the record is leaked as well. I catch std::bad_alloc around each output separately, so a record that the file output had no memory for still reaches the sink. pushLog then frees the record and returns false.

I catch only std::bad_alloc. Any other exception from a sink is a fault in that sink, and swallowing it would hide a bug that is unrelated to memory. The return value keeps its meaning in the normal case: pushLog still returns true when neither output throws, and false for a null or dropped record. LOG_PRINTF ignores the result, so the new false matters only to direct callers, who would have received the exception before. A failed file open inside writeRecord is not reported through pushLog today, and that stays so.

One thing to check is what writeRecord leaves behind when it throws halfway, for instance a logger whose file has been closed but not yet reopened. The log lock is released by its guard during unwinding in the present code too, so the next record meets the same state either way. I am therefore not adding a new hazard there, but the next record should probably be able to open the file again. The text length given to the sink stays as it is, without the CR LF.

For tests, I would set errno to EACCES, call makeLogData, pushLog and freeLogData on a manager, and expect EACCES after each call, including a push that is dropped because the manager is not running. A sink that throws std::bad_alloc can pin down the other half: pushLog returns false, no exception escapes, and cachedRecordCount shows that the record came back. A later push with a well-behaved sink should return true, which also proves that the log lock was released. After a stop the cache count should still be 0, as the existing tests probably expect.

@@ -2,8 +2,10 @@
 // the record life cycle from makeLogData to pushLog.
 #include "log/loger_manager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <sys/time.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr unsigned int kNoPracticalLimit = 0xFFFFFFFFu;
+
+// Puts errno back to its value at construction when the scope ends. The
+// arguments of a log statement are evaluated after makeLogData, and the code
+// after the statement may still test errno, so the calls a statement makes
+// must not leave their own value in it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Hands a record to one of its outputs. Out of memory that output misses the
+// record and the result is false; the exception must not reach the statement.
+template <typename Output>
+bool TryOutput(Output output) {
+  try {
+    output();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool EndsWithSeparator(const char* path) {
   const size_t length = std::strlen(path);
@@ -31,11 +60,17 @@
 }  // namespace
 
 IJobLogManager* IJobLogManager::getInstance() {
+  // The first call builds the manager, before the arguments of the statement
+  // that made the call are evaluated.
+  const ErrnoKeeper keepErrno;
   static SharedManager shared;
   return shared.manager;
 }
 
 LogerManager::LogerManager() {
+  // Room for every record the cache may hold, so that handing a record back
+  // never allocates and cannot throw out of a log statement.
+  recordCache_.reserve(kRecordCacheLimit);
   ids_.emplace("Main", 0);
   loggers_[0].key = "Main";
   loggers_[0].name = "Main";
@@ -60,6 +95,8 @@
 }
 
 LogData* LogerManager::makeLogData(int id, int level) {
+  // The message's arguments are evaluated after this call and may read errno.
+  const ErrnoKeeper keepErrno;
   LogData* data = nullptr;
   {
     LockGuard hold(cacheLock_);
@@ -91,9 +128,11 @@
 
 void LogerManager::freeLogData(LogData* data) {
   if (data == nullptr) return;
+  const ErrnoKeeper keepErrno;
   {
     LockGuard hold(cacheLock_);
     if (recordCache_.size() < kRecordCacheLimit) {
+      // Within the capacity reserved by the constructor: no allocation here.
       recordCache_.push_back(data);
       return;
     }
@@ -102,12 +141,11 @@
 }
 
 void LogerManager::releaseCachedRecords() {
-  std::vector<LogData*> records;
-  {
-    LockGuard hold(cacheLock_);
-    records.swap(recordCache_);
-  }
-  for (LogData* data : records) std::free(data);
+  // Emptied in place: clear() keeps the reserved capacity, which
+  // freeLogData relies on when the manager is started again.
+  LockGuard hold(cacheLock_);
+  for (LogData* data : recordCache_) std::free(data);
+  recordCache_.clear();
 }
 
 size_t LogerManager::cachedRecordCount() {
@@ -117,24 +155,37 @@
 
 bool LogerManager::pushLog(LogData* data, const char* file, int line) {
   if (data == nullptr) return false;
+  // Writing may open files and create directories; the code after the
+  // statement still finds the errno it had before.
+  const ErrnoKeeper keepErrno;
   const int id = data->loggerId;
   if (!prePushLog(id, data->level)) {
     freeLogData(data);
     return false;
   }
+  bool delivered = true;
   {
     LockGuard hold(logLock_);
     const LoggerInfo& logger = loggers_[id];
     if (logger.fileline) AppendSourceSuffix(data, file, line);
     TerminateRecord(data);
-    if (logger.outfile) writeRecord(data);
+    // The outputs fail separately: a record the file output had no memory for
+    // is still handed to the sink.
+    if (logger.outfile) {
+      delivered = TryOutput([&] { writeRecord(data); });
+    }
     if (sink_) {
       const size_t length = std::strlen(data->content);
-      sink_(sinkContext_, data->level, data->content, length >= 2 ? length - 2 : 0);  // without CR LF
-    }
-  }
+      const size_t textLength = length >= 2 ? length - 2 : 0;  // without CR LF
+      const bool taken = TryOutput([&] {
+        sink_(sinkContext_, data->level, data->content, textLength);
+      });
+      delivered = delivered && taken;
+    }
+  }
+  // Reached after a failed output as well, so the record is never leaked.
   freeLogData(data);
-  return true;
+  return delivered;
 }
 
 void LogerManager::setRecordSink(RecordSink sink, void* context) {
